Polygon and star recognition accepts contours that are neither. A line drawn back and forth over itself encloses no area, so it has no usable centre. It is still reported as a polygon, or with enough spans as a star, with meaningless centre and radii. A pentagram passes as a five-sided polygon, as does a triangle traced twice as a six-sided one. Recognise a shape only when it encloses an area and its corners go round its centre exactly once without turning back. Otherwise the forms would rebuild a different outline. Ordinary polygons and stars, drawn in either direction, must still be recognised with the same values.

Both recognisers answer with a few numbers: a centre, one or two radii and a count. The forms take these numbers from a selected contour, and the tool command reports them, so a true answer is a promise that the numbers describe the shape. Today the evidence is only equal lines and the right distances from the centre of gravity. That evidence says nothing about the order in which the corners are visited, and it assumes that a centre of gravity exists.

The second assumption fails first. `CentreOfGravity` is documented to return the unset point for a zero area, and the unset point holds `DBL_MAX` in both coordinates. Neither recogniser looks at this. `RecognisePolygon` passes `g` straight to `Dist`, where the squares overflow, so `r` becomes infinity. Every later distance is infinity as well, and the difference of two infinities is NaN. The comparison `> kShapeTol` is false for NaN, so the loop never returns false.

A small example is a closed contour of four lines between (0, 0) and (10, 0), going there and back twice. It has more than two spans of equal length, so it reaches the centre of gravity. Under the present lines `RecognisePolygon` returns true with 4 sides, an infinite radius and `DBL_MAX` for both coordinates of the centre. With six such lines, `RecogniseStar` gets infinity for both `d0` and `d1`. Its final test `out - in < kShapeTol` also compares NaN, so it does not refuse either. The per-span comparisons before that test probably fall through in the same way, which gives a star of 3 points.

The order of the corners is the other gap. A pentagram of radius 50, drawn as five lines, has equal spans, and its corners all lie 50 from the centre. By symmetry its centre of gravity is that centre. The present code therefore reports a polygon with 5 sides and radius 50, which is the description of a pentagon. A triangle traced twice has the same problem: it is reported with 6 sides, although a hexagon of that radius looks quite different.

Stars have the same weakness. Take outer radius 50, inner radius 20 and ten lines that each advance 108 degrees about the centre, from one circle to the other. The lines are equal, the radii alternate and the contour closes after three turns. It would be taken for an ordinary five-pointed star, whose lines advance 36 degrees each. The percent would come out as 40, and redrawing from these values would replace the tangled outline with a plain star.

The test that separates these cases is the walk round the centre. With equal lines between fixed radii, the cosine rule fixes the size of the angle of every step, though not its sign. If all steps also have the same sign and add up to one turn, each of them is one turn divided by the number of spans. The shape is then regular up to the tolerance, and the centre, radii and count leave open only its rotation and direction. No further geometric test is needed.

I considered a general self-intersection test, but it would compare pairs of spans and would need care with touching corners and overlapping lines. I also considered checking only the total angle. That is cheaper to explain but not sufficient. A contour A, B, C, A, B, A over an equilateral triangle has four steps of 120 degrees one way and one step of 120 degrees back, which also add up to 360. Its retraced leg adds no area, so its centre of gravity stays at the centre. Today it counts as a polygon with 5 sides, and only the sign of each step exposes it.

Each step comes from `std::atan2` of the cross and dot products of the two corner vectors. This gives a signed angle of at most half a turn and needs no normalising. `GoesRoundOnce` refuses a step of zero and a step whose sign differs from the running total. On a closed contour the total is a whole number of turns apart from rounding, so I put the limit at one and a half turns. A pentagon reaches 360 degrees and passes. The pentagram takes five steps of 144 degrees, reaches 720 and is refused, because the limit is 540.

The missing centre gets its own check ahead of the distances. `FindCentre` returns false for the unset point, so infinity never enters the comparisons. A back-and-forth line whose computed area is tiny because of rounding, and not exactly zero, could still obtain some far-away centre. The walk covers that case, because its steps alternate in sign or vanish. The two checks therefore support each other, and I want both.

Direction must not matter. A clockwise contour gives negative steps and a negative total, and the limit uses the absolute value, so clockwise shapes pass as before. The order of the checks in `RecogniseStar` also matters a little. I keep the equal-radii test before the walk, so its comment about the regular hexagon stays true. One borderline effect remains: a star whose inner radius is about as small as `kShapeTol` could have an inner corner on the wrong side of the centre and now be refused. Its inner radius is mostly noise at that size, so I accept this.

Callers notice only that these shapes now give false. The output pointers are still written after every test has passed, so a refused contour leaves them untouched. `IsPolygonObject` and `IsStarObject` are called when the drawing tools decide about an object, so a pentagram should no longer be offered to the polygon form. The signatures stay as they are, and accepted shapes get their values from the same expressions as before.

Tests should pin down both sides. The back-and-forth line with four and with six spans, the pentagram, the doubled triangle and the triangle with a retraced leg should all be refused, as should the ten-line star with steps of 108 degrees. A pentagon and a five-pointed star of radii 50 and 20 should be accepted clockwise and anticlockwise, with their radii and counts checked. A test that passes output variables to a refused call should also check that they keep their initial values.

@@ -1,8 +1,12 @@
 /*
  * Recognises equal-sided polygons and stars from their geometry alone. Both tests first need a
  * closed contour of equal lines, then compare the distances of its corners from the centre of
- * gravity. Results are written only once every test has passed, and each output pointer may be
- * null, which lets the two object predicates ask for a plain yes or no.
+ * gravity, and last follow the corners round that centre, which they must circle exactly once. A
+ * shape that passes is regular, so its centre, radii and count describe it up to its rotation and
+ * direction, and a form can draw the same outline again from them.
+ *
+ * Results are written only once every test has passed, and each output pointer may be null, which
+ * lets the two object predicates ask for a plain yes or no.
  */
 #include "forms/PolygonForm.h"
 
@@ -19,6 +23,8 @@
 // An absolute distance, so it does not grow with the size of the shape.
 constexpr double kShapeTol = 0.0001;
 constexpr double kLengthTol = 1e-7;
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
 
 double Dist(const gePoint2& a, const gePoint2& b)
 {
@@ -41,18 +47,59 @@
     return true;
 }
 
+// The centre of gravity in g; false when the contour encloses no area and so has none. The unset
+// point must not reach the distance tests: its distances are infinite, their differences are NaN,
+// and a NaN exceeds no tolerance.
+bool FindCentre(const vdContour* c, gePoint2& g)
+{
+    g = c->CentreOfGravity();
+    return !g.IsInvalid();
+}
+
+// The angle from a to b seen from g, at most half a turn in size and positive anticlockwise.
+double StepAngle(const gePoint2& a, const gePoint2& b, const gePoint2& g)
+{
+    const geVector2 from = a - g;
+    const geVector2 to = b - g;
+    return std::atan2(from.Cross(to).z, from.Dot(to));
+}
+
+// Whether the corners go round g once, every span in the same direction. Equal lines between the
+// right radii are not enough: a pentagram goes round twice, and a contour may also run back over
+// its own lines.
+bool GoesRoundOnce(const vdContour* c, const gePoint2& g)
+{
+    double turn = 0.0;
+    for (POSITION pos = c->GetHeadPosition(); pos;) {
+        const vdSpan* s = vdContour::GetNext(pos);
+        const double step = StepAngle(s->StartPoint2D(), s->EndPoint2D(), g);
+        // The total so far has the sign of the first step.
+        if (step == 0.0 || step * turn < 0.0)
+            return false;
+        turn += step;
+    }
+    // A closed contour makes whole turns apart from rounding, so the limit lies halfway between
+    // one turn and two.
+    return std::fabs(turn) < 1.5 * kFullTurn;
+}
+
 } // namespace
 
 bool PolygonForm::RecognisePolygon(const vdContour* c, gePoint2* centre, double* radius, int* sides)
 {
     if (!c || c->IsEmpty() || !c->IsClosed() || c->Count() <= 2 || !EqualLines(c))
         return false;
-    const gePoint2 g = c->CentreOfGravity();
+    gePoint2 g;
+    if (!FindCentre(c, g))
+        return false;
     const double r = Dist(c->StartPoint2D(), g);
     // Testing the span ends is enough: in a closed contour they include the start point.
     for (POSITION pos = c->GetHeadPosition(); pos;)
         if (std::fabs(Dist(vdContour::GetNext(pos)->EndPoint2D(), g) - r) > kShapeTol)
             return false;
+    // A pentagram or a triangle traced twice has its corners on one circle too.
+    if (!GoesRoundOnce(c, g))
+        return false;
     if (centre)
         *centre = g;
     if (radius)
@@ -68,7 +115,9 @@
     // between two clearly different radii, so the loop below turns it away.
     if (!c || c->IsEmpty() || !c->IsClosed() || c->Count() / 2 < 3 || !EqualLines(c))
         return false;
-    const gePoint2 g = c->CentreOfGravity();
+    gePoint2 g;
+    if (!FindCentre(c, g))
+        return false;
     const double d0 = Dist(c->GetFirstSpan()->StartPoint2D(), g);
     const double d1 = Dist(c->GetFirstSpan()->EndPoint2D(), g);
     // The contour may start at an outer or an inner corner, so the radii are sorted and not taken
@@ -84,6 +133,10 @@
     }
     // Equal radii mean a polygon: a regular hexagon passes everything above with out equal to in.
     if (out - in < kShapeTol)
+        return false;
+    // Lines that skip past the neighbouring corner alternate between the same radii, but they need
+    // several turns to close.
+    if (!GoesRoundOnce(c, g))
         return false;
     if (centre)
         *centre = g;
